When a person opens a page, the program gives no sign that anything is happening until the browser appears, which can take seconds, so they may well click again and open it twice. While the opener is working, the mouse pointer over our windows should show this, for a few seconds at most. The windows must stay usable, and the pointer must be normal again before any failure box appears.

openPage returns at once and the opener does its work in a separate process. The constructor of OpenerRun gives m_process its channel mode and its input file and connects a handler to errorOccurred, but nothing there touches the screen. If the browser is not running yet and xdg-open needs three seconds, the person sees an ordinary arrow for those three seconds and cannot tell whether the click was taken.

Qt has a cursor for this situation: Qt::BusyCursor means that work goes on in the background while the program still accepts input. Qt::WaitCursor would be wrong, because the window never waits for the opener. I prefer QApplication::setOverrideCursor to setting a cursor on the parent widget. The parent can be null, and calling unsetCursor later would discard a cursor that the widget had of its own. Override cursors form a stack, so two pages opened in quick succession push two and pop two. If some other part of the program pushes its own override cursor at the same time, the wrong one could be on top for a moment. The stack still balances in the end, but it is worth checking whether any such code exists.

The opener's end alone cannot decide when the cursor goes away. The class comment says that xdg-open waits for a browser it started itself, so a run can last as long as the browser does. I therefore add a limit of 5000 ms. A run of three seconds shows the busy pointer for three seconds, while a run of an hour shows it for five seconds and then the normal pointer, although the process is still running. An opener that hands the page over immediately shows it only briefly.

The order matters on failure. When xdg-open is missing, errorOccurred arrives with FailedToStart, and the existing handler leads to a modal box. Qt calls slots in the order of connection, so the cursor object has to connect to m_process before that handler does. It must also restore the pointer directly in its slot: a deleteLater would not take effect while the box runs its nested event loop, and the box would stand under a busy pointer. Making the object a child of m_process covers the window that closes early, because its destructor restores the pointer too. A flag ensures that each object pops the stack only once. A run without a parent window belongs to the application object and may be destroyed after the application instance is gone, so the restore is skipped in that case.

A test should check that QApplication::overrideCursor() has the shape Qt::BusyCursor right after openPage, and that it is null once a successful opener has ended. A fake Prompts should also find it null inside message(), both for a missing opener and for one that exits with a failure. Destroying the window during a run should leave no override cursor behind. The text of the box and the way the opener is called do not change.

@@ -20,6 +20,44 @@
     return QDir::toNativeSeparators(QString::fromStdString(page.string()));
 }
 
+// The longest the busy pointer stays, in milliseconds.
+constexpr int BusyPointerTime = 5000;
+
+// The busy pointer over the program's windows while the opener works, so the
+// person sees that the click was taken; the windows still take input. It goes
+// when the opener ends or fails, and after BusyPointerTime at the latest, as
+// xdg-open may run for as long as the browser does.
+class BusyPointer final : public QObject {
+public:
+    explicit BusyPointer(QProcess *opener) : QObject(opener)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        connect(opener, &QProcess::errorOccurred, this, [this] { end(); });
+        connect(opener, &QProcess::finished, this, [this] { end(); });
+        m_timer = startTimer(BusyPointerTime);
+    }
+
+    ~BusyPointer() override { end(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override { end(); }
+
+private:
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        killTimer(m_timer);
+        // A run without a window may outlast the application object.
+        if (QCoreApplication::instance())
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+    int m_timer = 0;
+};
+
 // One run of the opener, watched until it ends. It goes with its parent
 // window: a run still going then (xdg-open waits for a browser it started
 // itself) is ended without a word, and the browser stays open.
@@ -35,6 +73,8 @@
         // as with any program the desktop starts; nothing waits on a full pipe.
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_process->setStandardInputFile(QProcess::nullDevice());
+        // Connected before the handlers below: the pointer is normal again before a box stands.
+        new BusyPointer(m_process);
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A crash is reported by finished() as well.
             if (error == QProcess::FailedToStart)
